The relative box tests would miss a mix-up between columns and rows. The containment cases use an outer box with the same limits on both axes, and zero, crossed and shifted-down results are checked for the width but not for the height. Please cover width, height and both centers in the directions missing today, check containment against a box that is wider than it is tall, and in the exchanged orientation, and check the union with either operand supplying an edge. A failing case should state which box it concerns.

The box has two axes that are meant to behave alike, so the likeliest mistake in it is a crossed one: a row compared with a column, or a height setter that treats its limits differently from the width setter. The tests as they stand have weak spots exactly there, and I want to close them without touching any existing expectation.

The clearest weak spot is containment. The outer box is made from 0.25, 0.75, 0.25, 0.75, so its left equals its bottom and its right equals its top. If checkOverlapWithinAllowance compared the inner top with the outer right instead of the outer top, it would read 0.75 either way and every answer would stay the same. No choice of inner box can expose that while the outer box is square.

The setter table has a similar lopsidedness. For Width there is a crossed result from -0.2, a collapsed one from 0.0, and a shift to the left when the right edge passes 1.0. The neighbouring Height rows only grow to 0.6, once in place and once with a shift up from below 0.0. The opposite shifts, and the crossed and collapsed heights, deserve their own rows.

The simplest idea would be to run every existing setter row a second time with the axes exchanged. I decide against it because those rows use decimal fractions such as 0.1 and 0.7. EXPECT_DOUBLE_EQ tolerates a few units in the last place, but that tolerance is practically nothing around an expected 0.0. A harmless difference in the order of operations between the two axes could then fail a test that is not about rounding. New rows made of binary fractions avoid this, since halves, sums and shifts of such values are exact.

Each new setter row also gives the untouched axis the range 0.125 to 0.5. Many existing rows leave the other axis at the whole frame, which is also the default state, so an accidental reset there would go unnoticed. With 0.125 and 0.5 in place, any write to the wrong axis shows up in expectEdges.

As an example, take setRelativeHeight(0.5) on rows 0.75 to 1.0. The center is 0.875, so the resized range is 0.625 to 1.125, and shifting it down by 0.125 gives 0.5 to 1.0. The present Height rows around this spot contain no shift from above, so a version that cut the top at 1.0 and kept 0.625 would pass them. The new row expects exactly 0.5 and 1.0. Likewise, a height of -0.25 on rows 0.25 to 0.75 must give bottom 0.625 and top 0.375, which mirrors the crossed width that is already accepted as correct.

For containment I add a wide, flat outer box with columns 0.125 to 0.875 and rows 0.375 to 0.5. Consider an inner box with columns 0.25 to 0.75 and rows 0.375 to 0.625, and allowances of 1.0 horizontally and 0.125 vertically. Its top exceeds the outer top by 0.125, which equals the allowance and is therefore too much, so the answer is false. If the rows were measured against the outer columns instead, 0.625 would lie below 0.875, the box would look contained, and the check would fail as it should. Against the present square box, the same top of 0.625 lies inside both ranges and reveals nothing.

Every one of these wide cases also runs with the inner box, the outer box and the two allowances exchanged between the axes. That costs one small helper, transposed, and doubles the cases without a second table to keep in step. I also include an inner box that exceeds the outer one on both axes at once, because a good result on one axis must not hide a bad result on the other. Where a box sticks out on two opposite sides, I choose allowances that lead to the same answer whether the excesses are judged per side or added up, since I do not want to pin something the tests have not settled.

The union has a second source of confusion besides the axes, namely which operand supplies an edge. I give it a test of its own with boxes that are apart, overlapping, nested and crossing, and run each pair in both orders and once transposed. In the nested pair one operand supplies all four edges, so an implementation that always takes some edges from the left operand fails in one of the two orders. The test also reads both centers afterwards and confirms that the second operand keeps its edges. All values lie within the frame, so the test says nothing about unions of boxes outside it.

Running the same data in several orientations makes failure messages harder to read, because a table index or a bare true against false no longer says which box was tested. I therefore give Edges a stream operator that prints it in the form the containment message already uses, columns first and then rows. The setter trace then adds the starting box to the case number, and the existing containment message becomes a plain use of the operator. This needs the ostream header, which is standard and best included by name.

The refusing setter rows and the expected log lines stay as they are. None of the new widths or heights is greater than 1.0, so no new refusal should be logged, and the existing comparison of the log confirms that for the setters. The null outer box in the containment test remains the only call there that is expected to log, and it still runs after all the cases.

What I rely on is that the vertical setters follow the same rules as the horizontal ones and that the class treats its axes alike. The existing expectations suggest this strongly, but the implementation is probably worth a quick read before the new rows are trusted. Should a new row disagree with it, that would be a finding about the class, and I would look into it before considering any change to the expected value.

@@ -2,6 +2,7 @@
 // cache, the union and the containment test.
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,14 @@
 namespace {
 
 struct Edges { double left, right, bottom, top; };
+
+// The same box with its axes exchanged: columns become rows and rows columns.
+Edges transposed(Edges e) { return {e.bottom, e.top, e.left, e.right}; }
+
+std::ostream& operator<<(std::ostream& out, const Edges& e)
+{
+    return out << e.left << ".." << e.right << " x " << e.bottom << ".." << e.top;
+}
 
 // The six doubles after the table pointer, in declaration order: right, left,
 // bottom, top, center X, center Y. Applications built against the header rely
@@ -50,6 +59,16 @@
         {{0.0, 1.0, 0.0, 1.0}, Width, -0.2, {0.6, 0.4, 0.0, 1.0}},          // crossed, kept
         {{0.2, 0.4, 0.0, 1.0}, Width, 0.0, {0.3, 0.3, 0.0, 1.0}},
         {{0.8, 0.9, 0.0, 1.0}, Width, 0.4, {0.6, 1.0, 0.0, 1.0}},           // right past 1.0: shifted left
+        // The other directions and the other axis, beside a range that has to
+        // stay as it is. Binary fractions, so that the results are exact.
+        {{0.375, 0.625, 0.125, 0.5}, Width, 0.5, {0.25, 0.75, 0.125, 0.5}},
+        {{0.0, 0.25, 0.125, 0.5}, Width, 0.5, {0.0, 0.5, 0.125, 0.5}},      // left below 0.0: shifted right
+        {{0.125, 0.5, 0.25, 0.75}, Height, 1.0, {0.125, 0.5, 0.0, 1.0}},
+        {{0.125, 0.5, 0.25, 0.75}, Height, -0.25, {0.125, 0.5, 0.625, 0.375}},  // crossed, kept
+        {{0.125, 0.5, 0.25, 0.75}, Height, 0.0, {0.125, 0.5, 0.5, 0.5}},
+        {{0.125, 0.5, 0.75, 1.0}, Height, 0.5, {0.125, 0.5, 0.5, 1.0}},     // top past 1.0: shifted down
+        {{0.5, 1.0, 0.125, 0.5}, CenterX, 0.125, {0.0, 0.5, 0.125, 0.5}},
+        {{0.125, 0.5, 0.25, 0.75}, CenterY, 0.875, {0.125, 0.5, 0.5, 1.0}},
         {{0.0, 1.0, 0.4, 0.6}, Height, 0.6, {0.0, 1.0, 0.2, 0.8}},
         {{0.0, 1.0, 0.0, 0.2}, Height, 0.6, {0.0, 1.0, 0.0, 0.6}},          // bottom below 0.0: shifted up
         {{0.6, 0.9, 0.0, 1.0}, CenterX, 0.9, {0.7, 1.0, 0.0, 1.0}},
@@ -63,7 +82,7 @@
     for (const auto& c : cases) {
         ktuRelativeBbox box = make(c.start);
         (box.*c.op)(c.value);
-        SCOPED_TRACE(::testing::Message() << "case " << &c - cases);
+        SCOPED_TRACE(::testing::Message() << "case " << &c - cases << ", from " << c.start);
         expectEdges(box, c.expected);
     }
     EXPECT_EQ(log(), (std::vector<std::string>{"Common-wrong argument to ktuRelativeBbox::setRelativeWidth()",
@@ -99,10 +118,36 @@
     EXPECT_EQ(raw(assigned), raw(box));
 }
 
+TEST_F(RelativeBbox, UnionTakesTheOutermostEdgesOnEitherAxis)
+{
+    const struct { Edges first, second, expected; } cases[] = {
+        {{0.125, 0.25, 0.5, 0.625}, {0.75, 0.875, 0.0, 0.25}, {0.125, 0.875, 0.0, 0.625}},       // apart
+        {{0.25, 0.625, 0.125, 0.5}, {0.5, 0.75, 0.375, 0.875}, {0.25, 0.75, 0.125, 0.875}},      // overlapping
+        {{0.125, 0.875, 0.25, 0.75}, {0.25, 0.5, 0.375, 0.625}, {0.125, 0.875, 0.25, 0.75}},     // nested
+        {{0.0, 1.0, 0.375, 0.5}, {0.25, 0.5, 0.125, 0.875}, {0.0, 1.0, 0.125, 0.875}},           // crossing
+    };
+    const auto expectUnion = [](Edges first, Edges second, Edges expected) {
+        SCOPED_TRACE(::testing::Message() << first << " + " << second);
+        ktuRelativeBbox merged = make(first);
+        ktuRelativeBbox other = make(second);
+        EXPECT_EQ(&(merged + other), &merged);
+        expectEdges(merged, expected);
+        EXPECT_DOUBLE_EQ(merged.getRelativeCenterX(), (expected.left + expected.right) / 2);
+        EXPECT_DOUBLE_EQ(merged.getRelativeCenterY(), (expected.bottom + expected.top) / 2);
+        expectEdges(other, second);
+    };
+    for (const auto& c : cases) {
+        expectUnion(c.first, c.second, c.expected);
+        expectUnion(c.second, c.first, c.expected);
+        expectUnion(transposed(c.first), transposed(c.second), transposed(c.expected));
+    }
+}
+
 TEST_F(RelativeBbox, ContainmentWithAllowances)
 {
     // Binary fractions, so that the excesses are exact.
     ktuRelativeBbox outer = make({0.25, 0.75, 0.25, 0.75});
+    const Edges wide = {0.125, 0.875, 0.375, 0.5};  // columns and rows differ: a mix-up shows
     struct Case { Edges inner; double horizontal, vertical; bool expected; } cases[] = {
         {{0.25, 0.75, 0.25, 0.75}, 0.0, 0.0, true},        // shared edges
         {{0.375, 0.5, 0.375, 0.5}, -1.0, -1.0, true},      // inside: allowances never compared
@@ -115,7 +160,29 @@
     for (const Case& c : cases) {
         ktuRelativeBbox inner = make(c.inner);
         EXPECT_EQ(inner.checkOverlapWithinAllowance(&outer, c.horizontal, c.vertical), c.expected)
-            << c.inner.left << ".." << c.inner.right << " x " << c.inner.bottom << ".." << c.inner.top;
+            << c.inner;
+    }
+
+    const Case wideCases[] = {
+        {{0.125, 0.875, 0.375, 0.5}, 0.0, 0.0, true},      // shared edges
+        // Upright in the wide box: too high and too low, never too far aside.
+        {{0.375, 0.5, 0.125, 0.875}, 0.0, 1.0, true}, {{0.375, 0.5, 0.125, 0.875}, 1.0, 0.25, false},
+        // Top only, then left only.
+        {{0.25, 0.75, 0.375, 0.625}, 0.0, 0.126, true}, {{0.25, 0.75, 0.375, 0.625}, 1.0, 0.125, false},
+        {{0.0, 0.5, 0.375, 0.5}, 0.126, 0.0, true}, {{0.0, 0.5, 0.375, 0.5}, 0.125, 1.0, false},
+        // Left and bottom: both axes have to be within their allowance.
+        {{0.0, 0.875, 0.25, 0.5}, 0.126, 0.126, true},
+        {{0.0, 0.875, 0.25, 0.5}, 0.126, 0.125, false}, {{0.0, 0.875, 0.25, 0.5}, 0.125, 0.126, false},
+    };
+    ktuRelativeBbox wideOuter = make(wide);
+    ktuRelativeBbox tallOuter = make(transposed(wide));
+    for (const Case& c : wideCases) {
+        ktuRelativeBbox inner = make(c.inner);
+        ktuRelativeBbox turned = make(transposed(c.inner));
+        EXPECT_EQ(inner.checkOverlapWithinAllowance(&wideOuter, c.horizontal, c.vertical), c.expected)
+            << c.inner << " in " << wide;
+        EXPECT_EQ(turned.checkOverlapWithinAllowance(&tallOuter, c.vertical, c.horizontal), c.expected)
+            << transposed(c.inner) << " in " << transposed(wide);
     }
     EXPECT_FALSE(outer.checkOverlapWithinAllowance(nullptr, 1.0, 1.0));
     EXPECT_EQ(log(), (std::vector<std::string>{"Common-ktuRelativeBbox::checkOverlapWithinAllowance()"}));
